Several context tests pump the event loop up to 100 times while they wait for something to happen in script, and then simply carry on. In the test for finishing an ended round, nobody checks that the awaited immediate ever ran, so the test would pass if it never did. Its last comparison is also empty, because no immediate is pending when the round is finished. Please make these waits on pumps fail when they give up, naming what they waited for, and make that last comparison cover an immediate that is still pending.

Three places wait in the same way: a `for` loop that pumps at most 100 times and stops early once a flag is set or a word appears in `order`. The bound is right, because a broken pump must not hang the test process. The trouble is what happens when the bound is reached: the loop just ends, and noticing that is left to whatever assertion comes next.

For `fired` this works, since `EXPECT_TRUE(engine.Bool("fired"))` follows, although its failure says nothing about the pumping. The wait for `timer` is also followed by a comparison of the whole sorted order. The wait for `again` has no such check. Its result goes straight into `pumped`, and the only assertion after it compares `order.join()` with `pumped`. Suppose the immediate never runs and the timer stays silent too: `pumped` is the empty string, the later text is also empty, and the test passes although the round it describes never happened.

The same comparison has a second weakness. It is meant to show that `v8_process_messages_finish_round` does nothing once a round has run after the end. By then `again` has already run, and the test itself has queued nothing new. If the export wrongly ran another check phase, that phase would probably find nothing to run, and `order` would still equal `pumped`. The header says that the export does nothing when a check phase began after the end, so the test needs an immediate that is pending at that moment.

I put the wait into one helper, `PumpUntil`, which takes the engine, a script expression and the number of rounds per pump. It returns a `testing::AssertionResult`, so each caller that expects the wait to succeed wraps it in `EXPECT_TRUE` and the failure carries its own text. Adding a bare `EXPECT_NE` after the `again` loop would close that one hole, but it would leave three copies of the loop, and the next copy could forget its check again. The helper can live in this test file because it needs only `Bool` and `Pump`, which these tests already use.

The order of looking and pumping has to stay as it is. The helper evaluates the condition before each pump, so a condition that already holds costs no pump, and it looks once more after the hundredth pump before giving up. That matches the `fired` case, where the loop is followed by a final look. The rounds per pump also stay: 10 for the two timers, 1 for `again`. `order.includes('again')` asks the same question as the substring search, because each entry in `order` is one whole word or phrase.

With the failing example above, the wait for `again` now reports that `order.includes('again')` is still false after 100 pumps, and the streamed `order.join()` shows what did run. In the healthy case the helper succeeds and `pumped` contains `again`. The test then queues an immediate that pushes `later` and calls the finishing export. If the export wrongly ran a check phase, the text would gain `later` and differ from `pumped`; today's contract leaves it unchanged. A further wait then confirms that the next pumps do run `later`, so the immediate was only postponed and not lost.

The helper's giving up deserves a check of its own, since a helper that always succeeded would bring the silent pass back. In the pump test I reset `hops` to 0 once the chain of three has finished and wait for `hops > 0`. Nothing is left that could raise `hops`, so the result must be false and its message must contain the expression. This case does not depend on the clock.

I avoid adding new cases that need several milliseconds of timers. One hundred pumps are a count and not a duration, so a repeating timer could make such a test flaky. The new checks use immediates, which depend only on rounds of the loop, and the two existing timer waits keep the budget they have now.

@@ -8,6 +8,22 @@
 
 namespace orv::bridge_test {
 namespace {
+
+// Pumps `rounds` rounds at a time until the script expression `condition`
+// holds, and gives up after 100 pumps. The condition is looked at before
+// each pump, so one that holds already costs none. Giving up is a failure
+// that names the condition.
+testing::AssertionResult PumpUntil(Engine& engine, const std::string& condition, int rounds) {
+  constexpr int kMaxPumps = 100;
+  for (int pumps = 0; !engine.Bool(condition); ++pumps) {
+    if (pumps == kMaxPumps) {
+      return testing::AssertionFailure() << "`" << condition << "` is still false after "
+                                         << kMaxPumps << " pumps, rounds each: " << rounds;
+    }
+    engine.Pump(rounds);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BridgeContext, FreshContextHasItsGlobals) {
   OnFreshThread([] {
@@ -75,8 +91,12 @@
     EXPECT_EQ(engine.Number("hops"), 3);
     // Timers fire from the pump too.
     engine.Eval("globalThis.fired = false; setTimeout(() => { fired = true; }, 0)", nullptr);
-    for (int i = 0; i < 100 && !engine.Bool("fired"); ++i) engine.Pump(10);
-    EXPECT_TRUE(engine.Bool("fired"));
+    EXPECT_TRUE(PumpUntil(engine, "fired", 10));
+    // A wait for what no round brings about gives up and names its condition.
+    engine.Eval("hops = 0", nullptr);
+    const testing::AssertionResult stuck = PumpUntil(engine, "hops > 0", 1);
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("hops > 0"), std::string::npos);
   });
 }
 
@@ -107,11 +127,13 @@
     // A round of the loop that begins after the end runs its own check phase.
     engine.Eval("order = []; setImmediate(() => order.push('again'))", nullptr);
     v8_process_messages_end(engine.isolate);
-    for (int i = 0; i < 100 && engine.Text("order.join()").find("again") == std::string::npos; ++i)
-      engine.Pump(1);
+    EXPECT_TRUE(PumpUntil(engine, "order.includes('again')", 1)) << engine.Text("order.join()");
     const std::string pumped = engine.Text("order.join()");
-    v8_process_messages_finish_round(engine.isolate, engine.context);
-    EXPECT_EQ(engine.Text("order.join()"), pumped);
+    // So an immediate queued after it is not owed: it waits for the next pump.
+    engine.Eval("setImmediate(() => order.push('later'))", nullptr);
+    v8_process_messages_finish_round(engine.isolate, engine.context);
+    EXPECT_EQ(engine.Text("order.join()"), pumped) << "nothing was owed";
+    EXPECT_TRUE(PumpUntil(engine, "order.includes('later')", 1)) << engine.Text("order.join()");
   });
 }
 
@@ -135,8 +157,7 @@
     for (int i = 0; i < 20; ++i) engine.Pump(10);
     EXPECT_EQ(engine.Text("order.slice().sort().join()"), "job,tick");
     v8_process_messages_hold_end(engine.isolate, 0);
-    for (int i = 0; i < 100 && engine.Text("order.join()").find("timer") == std::string::npos; ++i)
-      engine.Pump(10);
+    EXPECT_TRUE(PumpUntil(engine, "order.includes('timer')", 10)) << engine.Text("order.join()");
     EXPECT_EQ(engine.Text("order.slice().sort().join()"), "immediate,job,tick,timer");
   });
 }
